Several functions here give up when a signal interrupts a system call, although the call would succeed if repeated. Opening a regular file can fail with EINTR, or report EINVAL when only the check of the opened file was interrupted. An interrupted ownership change is treated as a refusal, so a file that root saves for an account can end up owned by root. Counting the available bytes can fail the same way. A signal must not decide these outcomes: they should be what they are without one. Time-outs, other errors and written bytes must stay as they are.

The opening comment says that this code absorbs interrupted calls, but that holds only for the waiting, reading and writing parts. WaitForEvents goes round after EINTR, and so do the read in ReadOneByte and the send or write in WriteAll. The two opens and two fstat calls in OpenRegularFile, the two fchown calls in GiveOwnershipOf and the FIONREAD request in BytesAvailable each run once, and whatever they return is final.

An open or fstat on a local disk practically never returns EINTR, which is probably why the gap is easy to overlook. A network or user-space file system is different: there the kernel waits for a server, and a signal may end that wait with EINTR. The files and the registry both go through OpenRegularFile, so a user whose home folder lies on such a mount could see a read or a lock fail merely because a signal arrived.

The check after the second open is worse, because it hides the cause. The condition requires fstat to return 0 and the device and inode to match, and everything else takes the path that the comment describes as a mismatch reported as EINVAL. An interrupted fstat therefore looks like a file that is not the one first examined. A caller cannot even decide to try again, because the EINTR has been replaced.

GiveOwnershipOf has the quietest failure. Any failure of the first fchown leads to the second one, which asks for the group alone. That is right when the process may not change the owner, but wrong when the call was only interrupted. The function returns void, so nobody learns that the owner was not set.

Take a file whose old owner is 1000 and group 100, saved by root, with the first fchown interrupted. Under the present lines the second call is made with an owner of -1 and group 100, and if it succeeds the new file belongs to user 0 and group 100. Under the new lines fchown is repeated with 1000 and 100, succeeds, and the function returns before it reaches the group-only request. If the first call fails with EPERM instead, the result is not EINTR, so the fallback runs exactly as it does today.

I want one place that states the rule, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result comes back at once, with errno as the call left it. That matters because OpenRegularFile reports through errno, and the ENOENT test after the second open has to see the value from the last attempt. Writing a loop at each of these calls would also work, but it would be seven more copies of the same condition, and a missing copy is exactly the present fault.

Around the template I put thin helpers with the meaning each caller needs: OpenName, Describe, ChangeOwner and WriteSome. OpenName also adds O_CLOEXEC, which both opens pass today, so the flags that reach the kernel are the same. The FIONREAD request has a single caller, so it uses the template directly.

Repeating is safe only when an interrupted call has changed nothing. A failed open hands out no descriptor, fstat only reads, and fchown asks for the same owner and group again. The repeated second open also names the same entry, because `where` is still open and its descriptor number cannot be reused in the meantime. A close is different: on Linux the descriptor is already gone after EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says so, to keep someone from wrapping close later.

The poll in WaitForEvents must not use the template either. It is given a number of milliseconds computed before the call, and repeating it unchanged would start the wait afresh after each signal. With a 1000 ms time-out and a signal after 900 ms, going round the loop polls for about 100 ms more, whereas a blind repeat would poll for another 1000 ms. That branch keeps its behaviour and gains a comment giving this reason.

The read in ReadOneByte stays outside for a related reason. The readiness that poll reported may be out of date by the time the read is interrupted, and on a blocking descriptor an immediate second read could then wait past the deadline. The existing `continue` returns to WaitForEvents with the time that is left, which is what the time-out promises. I leave the statement alone and explain it there too.

WriteAll has no deadline, so its call can go through the template, and its own EINTR branch becomes unnecessary. The order of the remaining tests is unchanged: a positive count advances `done`, and EAGAIN or EWOULDBLOCK leads to the wait for POLLOUT. No byte is sent twice, because a signal that arrives after some bytes were accepted yields their count rather than EINTR. For example, with 10 bytes to send and 4 accepted, `done` is 4. If the next call is interrupted, the present loop comes round and offers 6 bytes from offset 4, and WriteSome offers the same 6 bytes itself.

The repeat has no upper bound. A file system that answered EINTR for ever would keep the caller there, but the loops that exist today make the same choice, and a limit would bring back a failure caused by signals, only more rarely. I also considered leaving the retry to callers. They would have to learn that EINVAL can mean an interruption, and for ownership they get no result at all, so only this layer can do it properly.

For BytesAvailable I expect the practical effect to be small, since FIONREAD seldom waits for anything. Still, the serial port and the pipe both pass its result on, and a caller probably takes -1 for a broken line. Covering it costs one line and makes the opening comment true, so I rewrite that comment to say which calls are repeated directly and which go back to the clock.

A test can pin the write path without special equipment: fill a blocking socket pair, send signals to the writer through a handler installed without SA_RESTART, then drain the other end and compare every byte. A similar test on ReadOneByte should show that repeated signals do not stretch its time-out. The open, fstat and fchown cases need a file system or an interposed call that returns EINTR once. There, the open should return a usable descriptor, and fchown should be seen twice with the same owner and group. The existing test that points the descriptor folder at a missing path should still see ENOSYS, because ENOENT is not retried.

@@ -1,8 +1,11 @@
 /*
  * Opens, waits on, reads and writes raw descriptors, absorbing interrupted calls and early
- * wake-ups. ReadOneByte and WriteAll both wait through WaitForEvents, which measures a series of
- * poll calls against one Deadline; the reader passes it the time left on its own deadline at each
- * turn, while the writer waits without limit. These report failures through *error, whereas
+ * wake-ups. A signal is absorbed in one of two ways: a call without a time limit is repeated at
+ * once by RetryInterrupted, while poll and the read of a byte go back to their deadline first.
+ *
+ * ReadOneByte and WriteAll both wait through WaitForEvents, which measures a series of poll calls
+ * against one Deadline; the reader passes it the time left on its own deadline at each turn,
+ * while the writer waits without limit. These report failures through *error, whereas
  * OpenRegularFile leaves them in errno, which UniqueFd::Reset preserves while closing. The one
  * piece of shared state is the atomic folder name from which OpenRegularFile builds its path.
  */
@@ -26,11 +29,48 @@
 // Any thread reads it; only a test sets it, to a string that lives as long as the process.
 std::atomic<const char*> g_descriptor_folder{"/proc/thread-self/fd"};
 
+// Makes a system call again for as long as a signal cuts it short; any other outcome is returned
+// with errno as the call left it. Only for calls that have changed nothing when they fail with
+// EINTR. Not for close, which has let go of the descriptor by then, nor for a call that works
+// against a deadline, which must look at the clock before it is tried again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a name, closed again on exec; -1 with errno set. On a network or user-space file system
+// the open waits for a server, so a signal can interrupt it even for a regular file.
+int OpenName(const char* name, int flags) {
+  return RetryInterrupted([&] { return ::open(name, flags | O_CLOEXEC); });
+}
+
+// Fills *st from an open descriptor; false with errno set.
+bool Describe(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Sets the owner and group of an open file; false with errno set when that is refused.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Offers n bytes to the kernel and returns how many it took; -1 with errno set. A signal that
+// comes after some bytes were taken gives their count, not EINTR, so a repeat sends none twice.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t n, WriteCall call) {
+  return RetryInterrupted([&] {
+    return call == WriteCall::kSendNoSignal ? ::send(fd, data, n, MSG_NOSIGNAL)
+                                            : ::write(fd, data, n);
+  });
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, int flags, struct stat* st) {
-  UniqueFd where(::open(path, O_PATH | O_CLOEXEC));
-  if (!where.IsValid() || ::fstat(where.Get(), st) != 0) return -1;
+  UniqueFd where(OpenName(path, O_PATH));
+  if (!where.IsValid() || !Describe(where.Get(), st)) return -1;
   if (!S_ISREG(st->st_mode)) {
     errno = EINVAL;
     return -1;
@@ -38,7 +78,8 @@
   // Descriptor 7 gives "/proc/thread-self/fd/7". `where` must stay open until the open below,
   // since the entry lasts only as long as the descriptor.
   const std::string entry = std::string(g_descriptor_folder.load()) + "/" + std::to_string(where.Get());
-  const int fd = ::open(entry.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A repeat after a signal names the same entry, and `where` still holds it to the same file.
+  const int fd = OpenName(entry.c_str(), flags | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) errno = ENOSYS;  // the descriptor is open: only /proc can be missing
     return -1;
@@ -46,7 +87,7 @@
   // The folder can be redirected, so the opened file is compared with the first look by device and
   // inode; a mismatch is closed and reported as EINVAL.
   struct stat opened;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st->st_dev &&
+  if (Describe(fd, &opened) && S_ISREG(opened.st_mode) && opened.st_dev == st->st_dev &&
       opened.st_ino == st->st_ino) {
     return fd;
   }
@@ -58,9 +99,11 @@
 void SetDescriptorFolder(const char* folder) { g_descriptor_folder.store(folder); }
 
 void GiveOwnershipOf(int fd, const struct stat& like) {
-  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  if (ChangeOwner(fd, like.st_uid, like.st_gid)) return;
+  // The owner was refused, not merely interrupted: settling for the group after a signal would
+  // leave a file that root saves for an account in root's hands.
   // An owner of -1 tells fchown to leave the owner alone, so this asks for the group only.
-  if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+  if (!ChangeOwner(fd, static_cast<uid_t>(-1), like.st_gid)) {
     // Not a member of that group: the file keeps this account's own group.
   }
 }
@@ -88,6 +131,8 @@
       if (wait_ms == 0 || deadline.RemainingMs() == 0) return 0;
       continue;  // woke a little early: wait out the rest
     }
+    // After a signal the loop goes round instead of repeating the call as it was: wait_ms is out
+    // of date by now, and using it again would start the whole wait afresh.
     if (errno != EINTR) {
       *error = errno;
       return -1;
@@ -110,6 +155,8 @@
     // end then shows as a read of 0.
     const ssize_t got = ::read(fd, byte, 1);
     if (got == 1) return ByteStream::ReadResult::kByte;
+    // Not read again at once: the readiness may be out of date, and a blocking descriptor could
+    // then hold the call past the deadline. The wait above decides anew with the time left.
     if (got < 0 && errno == EINTR) continue;
     // A readiness report without data: keep waiting unless the other side is gone.
     const bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -122,14 +169,11 @@
 bool WriteAll(int fd, const uint8_t* data, size_t n, WriteCall call, int* error) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t put = call == WriteCall::kSendNoSignal
-                            ? ::send(fd, data + done, n - done, MSG_NOSIGNAL)
-                            : ::write(fd, data + done, n - done);
+    const ssize_t put = WriteSome(fd, data + done, n - done, call);
     if (put > 0) {
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int revents = WaitForEvents(fd, POLLOUT, -1, error);
       if (revents < 0) return false;
@@ -147,7 +191,7 @@
 
 int BytesAvailable(int fd, int* error) {
   int count = 0;
-  if (::ioctl(fd, FIONREAD, &count) != 0) {
+  if (RetryInterrupted([&] { return ::ioctl(fd, FIONREAD, &count); }) != 0) {
     *error = errno;
     return -1;
   }
